The floating joystick is hard to see over a bright scene. Its ring is drawn in translucent white with a white rim, and the knob is white with a pale blue rim, so on snow, sky or a light panel the stick nearly disappears. Give both pictures a thin dark outline at their outer edge so that they stand out on light backgrounds, without making either picture larger.

DrawDisc knows two colours, a fill and a rim, and RegisterSprites passes light values for both. The ring is white at alpha 0.22 inside and white at 0.9 in its rim. The knob is white at 0.95 with a rim of (0.85, 0.9, 1). On a dark scene this reads well, but white blended over white stays white whatever the alpha is, so the ring leaves no trace on a white background and the knob shows only its faint blue edge. The outermost pixels don't help either, because the edge fade touches alpha alone and leaves the rim's colour as it is.

The remedy is a third band, dark and half transparent, outside the rim. Recolouring the rim itself would only move the problem, since a dark rim gets lost on a dark scene, whereas a light rim next to a dark line has contrast on either. Drawing a separate shadow picture would need another object behind each element, and scenes would have to wire it up. A band inside DrawDisc reaches every stick that uses these two sprite names.

The outline has to fit inside the existing picture, because the pictures keep their sizes of 256 and 128 pixels. I therefore take its width out of the rim: the ring goes from a rim of 14 to a rim of 10 plus an outline of 4, and the knob from 8 to 5 plus 3. The total border stays the same, so the fill ends where it does today, at distance 113 in the ring, and the outer fade still runs from 126 to 127. The three colours can be blended with two nested calls to Color::Lerp, which does the same per-channel arithmetic that is now written out by hand. The remark that the border doesn't darken has to change, since the colour that persists through the fade is now the outline's.

Take the ring pixel at x 253, y 128, whose centre lies about 125.5 from the middle. Today it is white with an alpha of about 230 out of 255, and over a white background it blends to plain white. With the outline it becomes black with an alpha of 115, which over white gives a mid grey of about 140. The pixel at x 243 in the same row, about 115.5 from the middle, is past the fill and short of the outline, which starts at 123, so it keeps its white rim colour and its alpha.

A test can call RegisterSprites, fetch both pictures through SpriteRegistry::Find and check those pixels, plus the sizes and a fully transparent corner. For the knob, the pixel at x 125, y 64 is about 61.5 from the centre and should turn from pale blue to the outline colour. The lookup by name stays in front of each drawing, so a picture already registered under one of these names is still left alone. If screenshot comparisons of a held stick exist, they probably need new references, which still has to be checked.

@@ -17,29 +17,33 @@
 
 namespace {
 
-/// A round picture: a soft disc filled with `fill` out to the rim, a `rim`-coloured band at the edge.
-engine::SpritePixels DrawDisc(int size, float rimWidth, engine::Color fill, engine::Color rim) {
+/// A round picture: a soft disc filled with `fill` out to the rim, then a `rim`-coloured band, then an
+/// `outline`-coloured band at the edge. Both bands lie inside `size`.
+engine::SpritePixels DrawDisc(int size, float rimWidth, float outlineWidth, engine::Color fill,
+                              engine::Color rim, engine::Color outline) {
     engine::SpritePixels p;
     p.width = p.height = size;
     p.rgba.resize(size_t(size) * size_t(size) * 4);
     float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Distances are taken from pixel centres, hence the half. With size 256 and rim 14, r
-            // is 128: the fill colour reaches to distance 113, the rim colour takes over by 114,
-            // and opacity falls from full at 126 to none at 127.
+            // Distances are taken from pixel centres, hence the half. With size 256, rim 10 and
+            // outline 4, r is 128: the fill colour reaches to distance 113 and the rim colour takes
+            // over by 114; the rim reaches to 123 and the outline takes over by 124; opacity falls
+            // from full at 126 to none at 127.
             float dx = x + 0.5f - r, dy = y + 0.5f - r;
             float d = std::sqrt(dx * dx + dy * dy);
             float edge = std::clamp(r - 1.0f - d, 0.0f, 1.0f);  // anti-aliased outer edge
-            float band = std::clamp(d - (r - 1.0f - rimWidth), 0.0f, 1.0f);
-            engine::Color c{fill.r + (rim.r - fill.r) * band, fill.g + (rim.g - fill.g) * band,
-                            fill.b + (rim.b - fill.b) * band, fill.a + (rim.a - fill.a) * band};
+            float rimEnd = r - 1.0f - outlineWidth;
+            float band = std::clamp(d - (rimEnd - rimWidth), 0.0f, 1.0f);
+            float line = std::clamp(d - rimEnd, 0.0f, 1.0f);
+            engine::Color c = engine::Color::Lerp(engine::Color::Lerp(fill, rim, band), outline, line);
             uint8_t* px = &p.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             px[0] = uint8_t(std::lround(c.r * 255));
             px[1] = uint8_t(std::lround(c.g * 255));
             px[2] = uint8_t(std::lround(c.b * 255));
-            // Only alpha carries the edge fade; the colour stays that of the rim, so the border
-            // does not darken.
+            // Only alpha carries the edge fade; the colour stays that of the outline, so the border
+            // keeps one tone as it fades.
             px[3] = uint8_t(std::lround(c.a * edge * 255));
         }
     return p;
@@ -49,11 +53,14 @@
 
 // Looking each name up first lets several joysticks share the pictures, drawn only once.
 void KesFloatingJoystick::RegisterSprites() {
+    // The pictures are light, so a dark outline keeps them visible over a bright scene.
+    constexpr engine::Color kOutline{0, 0, 0, 0.45f};
     if (!engine::SpriteRegistry::Find(kRingSprite))
-        engine::SpriteRegistry::Register(kRingSprite, DrawDisc(256, 14, {1, 1, 1, 0.22f}, {1, 1, 1, 0.9f}));
+        engine::SpriteRegistry::Register(
+            kRingSprite, DrawDisc(256, 10, 4, {1, 1, 1, 0.22f}, {1, 1, 1, 0.9f}, kOutline));
     if (!engine::SpriteRegistry::Find(kKnobSprite))
-        engine::SpriteRegistry::Register(kKnobSprite,
-                                         DrawDisc(128, 8, {1, 1, 1, 0.95f}, {0.85f, 0.9f, 1, 1}));
+        engine::SpriteRegistry::Register(
+            kKnobSprite, DrawDisc(128, 5, 3, {1, 1, 1, 0.95f}, {0.85f, 0.9f, 1, 1}, kOutline));
 }
 
 void KesFloatingJoystick::Awake() {
